The scroll-bar tests are uneven. The blend test draws the thumb and the end cap of both directions, hovered and not. The tiny-rectangle test draws only the hovered horizontal thumb and the unhovered vertical cap. The allocation test leaves out the vertical thumb and the horizontal cap. A fault in a missing part would pass unnoticed there.

Both tests should cover all eight combinations of direction, part and hover state. The blend test should also show that a second draw at the same size does not load a texture again. The existing checks must stay as strict as they are.

The skin has four calls for scroll-bar parts: a thumb and an end cap for the horizontal bar, and the same pair for the vertical bar. Each takes a hovered flag, so there are eight distinct draws. The blend test lists all eight in a local table, but that table and the code that turns a row into a call are private to that one test. The other two tests that touch scroll parts write their calls by hand and cover less.

In the tiny-rectangle test, the hand-written calls are DrawHorizontalScrollThumb with true and DrawVerticalScrollThumbCap with false. That is two of the eight draws. If DrawVerticalScrollThumb stopped checking for an empty face, or painted far outside a degenerate rectangle, nothing in that test would notice.

The allocation test has the same shape of gap. It draws the horizontal thumb into TRect{10, 100, 60, 14} and the vertical cap into TRect{80, 100, 14, 14}, both with state % 2 as the hovered flag. That reaches both hover states, but only for two of the four parts. An allocation on every redraw of the vertical thumb or the horizontal cap would go undetected, although the test's name promises every kind.

The cause is that no shared description of a scroll part exists. I could add the missing calls by hand to both tests, but then three places would each keep their own idea of which parts exist, and the next difference between them would be just as easy to overlook. One table at namespace level, used by all three tests, makes the full set the default.

I therefore move the blend test's rows into kScrollDraws, an array of a small struct named TScrollDraw. A row keeps the direction, the hover flag and the pointer to the texture getter. A bool mCap replaces the local kThumb and kCap enum. The state number goes away as a separate column, because in all eight present rows it is 1 exactly when the part is hovered. State() derives it from mHovered instead.

The struct also gets Name() for the failure trace and Draw() for the call. Draw() chooses among the four skin functions with a plain if chain, which is easier to read than the present pair of conditional expressions inside an if. It takes a TSurface&, because the blend and tiny tests draw on the recording surface while the allocation test draws on a plain memory surface, and both derive from TSurface. I do not store pointers to the four draw functions, since that would repeat their exact signatures in the test for little gain.

The getter pointer stays in the table on purpose. The blend test has to state independently which texture each part takes, and deriving that from the same branches that select the draw call would weaken the check. As an example, the row for the hovered vertical thumb names VScrollBarTexture, and State() gives 1. The test then expects VScrollBarTexture(1) to have a load count of 1, exactly as the present row with mState 1 does.

The blend test also has a gap of its own. It draws each part once and then expects a total of one load over skin.Textures() and one load of the named texture. It says nothing about a second draw. A thumb is redrawn at an unchanged size all the time, so loading the bitmap again would be a real cost. I wrap the draw and the two load checks in a loop of two passes, traced as "first draw" and "redraw".

For the unhovered horizontal cap in the rectangle {20, 20, 40, 40}, the present lines see one load of HScrollBarDarkTexture(0) and stop. With the second pass, the same cap is drawn again into the same rectangle, and the total must still be 1. If the prepared size were not found again, the count would rise to 2 and the trace would name the redraw. The header of the texture class describes a small cache of prepared sizes, so a count that stays at 1 is the intended behaviour.

The frame checks follow the second pass, so they now look at the surface after two draws. This does not loosen them. At (21, 40) a vertical part must still show the frame colour, and (20, 40) must still be black. The frame already gives its exact colour there over a black surface, so it covers what lies beneath, and drawing it once more over itself should give the same pixel.

In the tiny-rectangle test, the two calls become a loop over the table. For a given rectangle the present lines issue one hovered and one unhovered scroll draw, while the loop issues eight. The pixel scan that follows stays as it is and now also catches stray paint from the vertical thumb and the horizontal cap. I expect these to behave like their counterparts in the other direction, because the parts are mirror images, but that is an inference about the skin's code.

In the allocation test, hovering no longer depends on the state loop, so I draw the scroll parts after that loop, still inside drawAll. Each of the eight draws then happens once per call. Horizontal parts keep the 60 by 14 rectangle and vertical parts the 14 by 14 one, so the prepared sizes are the ones in use today. The first drawAll call prepares the textures, including those of the added parts, before AllocationCounter::ThreadCount() is read.

The table itself must not disturb that measurement. It is a constant array, iterating over it by reference allocates nothing, and Draw() only branches and calls the skin. Name() does build a std::string, so it is used only for the trace in the blend test and not inside drawAll. The comment above the allocation test speaks of button kinds only, so it has to mention the scroll-bar parts too.

What these tests should pin down afterwards is the same for each of the eight draws. A normal draw takes one named texture and loads it once, even when it is repeated. Degenerate rectangles stay within the scanned bounds, and a prepared redraw allocates nothing. The choice mark calls next to the scroll draws keep their arguments, because they belong to a different control and have no part in this gap.

@@ -67,6 +67,43 @@
 std::string ButtonColorText(const TColor& c) {
   return std::to_string(c.mRed) + "," + std::to_string(c.mGreen) + "," + std::to_string(c.mBlue);
 }
+
+// One draw of a scroll-bar part and the getter of the texture it takes.
+struct TScrollDraw {
+  bool mVertical;
+  bool mCap;
+  bool mHovered;
+  TTexture* (TSkin::*mTexture)(int) const;
+
+  int State() const { return mHovered ? 1 : 0; }
+  std::string Name() const {
+    return std::string(mVertical ? "vertical " : "horizontal ") + (mCap ? "cap" : "thumb") +
+           (mHovered ? " hovered" : "");
+  }
+  void Draw(TSkin& skin, TSurface& surface, const TRect& rect) const {
+    if (mVertical && mCap) {
+      skin.DrawVerticalScrollThumbCap(surface, rect, mHovered);
+    } else if (mVertical) {
+      skin.DrawVerticalScrollThumb(surface, rect, mHovered);
+    } else if (mCap) {
+      skin.DrawHorizontalScrollThumbCap(surface, rect, mHovered);
+    } else {
+      skin.DrawHorizontalScrollThumb(surface, rect, mHovered);
+    }
+  }
+};
+
+// The thumb and the end cap of both directions, hovered and not.
+const TScrollDraw kScrollDraws[] = {
+    {false, false, false, &TSkin::HScrollBarTexture},
+    {false, false, true, &TSkin::HScrollBarTexture},
+    {true, false, false, &TSkin::VScrollBarTexture},
+    {true, false, true, &TSkin::VScrollBarTexture},
+    {false, true, false, &TSkin::HScrollBarDarkTexture},
+    {false, true, true, &TSkin::HScrollBarDarkTexture},
+    {true, true, false, &TSkin::VScrollBarDarkTexture},
+    {true, true, true, &TSkin::VScrollBarDarkTexture},
+};
 
 class SkinButtonsTest : public SkinFixture {
  protected:
@@ -356,42 +393,22 @@
 // one; hovering takes state 1. The frame lies one pixel in across the bar.
 TEST_F(SkinButtonsTest, ScrollThumbsAndCapsTakeTheirBlends) {
   MakeTextureSet("Test");
-  enum { kThumb, kCap };
-  const struct {
-    bool mVertical;
-    int mPart;
-    bool mHovered;
-    TTexture* (TSkin::*mTexture)(int) const;
-    int mState;
-  } cases[] = {
-      {false, kThumb, false, &TSkin::HScrollBarTexture, 0},
-      {false, kThumb, true, &TSkin::HScrollBarTexture, 1},
-      {true, kThumb, false, &TSkin::VScrollBarTexture, 0},
-      {true, kThumb, true, &TSkin::VScrollBarTexture, 1},
-      {false, kCap, false, &TSkin::HScrollBarDarkTexture, 0},
-      {false, kCap, true, &TSkin::HScrollBarDarkTexture, 1},
-      {true, kCap, false, &TSkin::VScrollBarDarkTexture, 0},
-      {true, kCap, true, &TSkin::VScrollBarDarkTexture, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mVertical ? "vertical " : "horizontal ") +
-                 (c.mPart == kThumb ? "thumb" : "cap") + (c.mHovered ? " hovered" : ""));
+  for (const TScrollDraw& c : kScrollDraws) {
+    SCOPED_TRACE(c.Name());
     TSkin& skin = Skin("Test");
     mpSurface->Fill(TColor());
     const TRect rect{20, 20, 40, 40};
-    if (c.mVertical) {
-      (c.mPart == kThumb ? skin.DrawVerticalScrollThumb(*mpSurface, rect, c.mHovered)
-                         : skin.DrawVerticalScrollThumbCap(*mpSurface, rect, c.mHovered));
-    } else {
-      (c.mPart == kThumb ? skin.DrawHorizontalScrollThumb(*mpSurface, rect, c.mHovered)
-                         : skin.DrawHorizontalScrollThumbCap(*mpSurface, rect, c.mHovered));
-    }
-    int loads = 0;
-    for (TTexture* texture : skin.Textures()) {
-      loads += texture->LoadCount();
-    }
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ((skin.*c.mTexture)(c.mState)->LoadCount(), 1);
+    // The second pass finds the texture prepared at the same size.
+    for (const char* pass : {"first draw", "redraw"}) {
+      SCOPED_TRACE(pass);
+      c.Draw(skin, *mpSurface, rect);
+      int loads = 0;
+      for (TTexture* texture : skin.Textures()) {
+        loads += texture->LoadCount();
+      }
+      EXPECT_EQ(loads, 1);
+      EXPECT_EQ((skin.*c.mTexture)(c.State())->LoadCount(), 1);
+    }
     const TColor frame = skin.AdjustColor(Main(TSkinColors::kScrollbar), 0.25f);
     if (c.mVertical) {
       EXPECT_EQ(At(21, 40), frame);
@@ -609,8 +626,9 @@
       skin.DrawTabButton(*mpSurface, rect, state, state % 2, nullptr, TString(), 0,
                          TFontRole::kStandard, true);
     }
-    skin.DrawHorizontalScrollThumb(*mpSurface, rect, true);
-    skin.DrawVerticalScrollThumbCap(*mpSurface, rect, false);
+    for (const TScrollDraw& scroll : kScrollDraws) {
+      scroll.Draw(skin, *mpSurface, rect);
+    }
     skin.DrawChoiceMark(*mpSurface, rect, TString(), true, true);
     for (int y = 0; y < 120; y += 3) {
       for (int x = 0; x < 240; x += 3) {
@@ -641,7 +659,8 @@
 }
 
 // Once the textures are prepared for their sizes, a redraw of every
-// button kind, with bitmaps and texts, allocates nothing.
+// button kind, with bitmaps and texts, and of every scroll-bar part
+// allocates nothing.
 TEST_F(SkinButtonsTest, ARedrawOfEveryKindAllocatesNothing) {
   MakeTextureSet("Test");
   TSkin& skin = Skin("Test");
@@ -667,9 +686,11 @@
         skin.DrawTabButton(*surface, TRect{x, y + 80, 48, 20}, state, state % 2, icon.Get(), text,
                            alignment, TFontRole::kStandard, true);
       }
-      skin.DrawHorizontalScrollThumb(*surface, TRect{10, 100, 60, 14}, state % 2);
-      skin.DrawVerticalScrollThumbCap(*surface, TRect{80, 100, 14, 14}, state % 2);
       skin.DrawChoiceMark(*surface, TRect{100, 100, 60, 14}, text, state % 2, state < 2);
+    }
+    for (const TScrollDraw& scroll : kScrollDraws) {
+      scroll.Draw(skin, *surface,
+                  scroll.mVertical ? TRect{80, 100, 14, 14} : TRect{10, 100, 60, 14});
     }
   };
   drawAll();
